Proposing a name for a new partition gets disproportionately slow as the list grows, because the partitions are scanned again for every number tried. The work should grow roughly in line with the number of partitions, and the proposed name must stay the same.

`get_unique_partition_id` looks for the lowest free number by building a candidate id for each `n` and running `std::none_of` over the whole `partitions` vector. A taken candidate stops the scan at its match, and the free one needs a full pass. When the partitions carry consecutive numbers, which is the likely result of accepting the proposed names, the number of string comparisons therefore grows with the square of the list length. This probably runs just before the add dialog opens, so the user would wait for it.

The question asked for each number is only whether that id is already in use, and the answer does not depend on the order of the list. I therefore collect the ids once in a `std::unordered_set<std::string>` and let the loop do one lookup per number. Parsing the number out of each id and marking it in a table would avoid copying the strings, but it would need care with ids such as P01, which is a different text from P1. Comparing whole strings keeps today's exact match without any such rule. The set needs the `<unordered_set>` header, and the signature stays as it is.

Take a list holding P1 to P4 in that order. The present lines make 1, 2, 3 and 4 comparisons for the taken numbers and 4 more for P5, so 14 in total. With 200 such partitions the total is 20300. The new lines insert 4 ids and do 5 lookups in the first case, and insert 200 ids and do 201 lookups in the second. Both versions return P5 and P201. For a very short list, or one where P1 is free, filling the set costs a little more than the single pass does now, but that cost is bounded by one walk over the list.

An empty list still gives P1, and P1 with P3 still gives P2. Duplicate ids collapse in the set and do not affect the result, and the loop still ends because a finite list cannot hold every number. A test should pin down those cases, a list in shuffled order, and one containing P01 but not P1, where P1 must still be proposed.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 
 #include <tuple>
+#include <unordered_set>
 
 #include "fio_path.h"
 #include "zyd_dlg_file_system_partition_properties.h"
@@ -163,13 +164,17 @@
 std::string ZYD_TAB_CONFIG_DEVICE::get_unique_partition_id(const std::vector<PGM_COMMON_XML_ZYD_PARTITION*>& partitions) const
 {
     // Finds the lowest free number: with P1 and P3 in the list the result is P2, and an empty list
-    // gives P1. The loop has no upper bound but ends, because a finite list cannot hold every
-    // number.
+    // gives P1. The ids are collected once, so that each number tried costs one lookup and not
+    // another pass over the list.
+    std::unordered_set<std::string> used_ids;
+    used_ids.reserve(partitions.size());
+    for (const PGM_COMMON_XML_ZYD_PARTITION* partition : partitions)
+        used_ids.insert(partition->attribute.id);
+    // The loop has no upper bound but ends, because a finite list cannot hold every number.
     for (unsigned n = 1;; ++n)
     {
         const std::string id = PARTITION_ID_PREFIX + std::to_string(n);
-        if (std::none_of(partitions.begin(), partitions.end(),
-                         [&id](const PGM_COMMON_XML_ZYD_PARTITION* partition) { return partition->attribute.id == id; }))
+        if (used_ids.count(id) == 0)
             return id;
     }
 }
